While a filter knob glides, `FilterEffect` does more coefficient work than it needs. On a stereo block it sets the same shared coefficients again for each channel. It also keeps recomputing them after the glide has settled partway through the block. Two stages that are both in and staying in share one pass at rest, but lose it as soon as a knob moves.

Moving knobs should cost no redundant coefficient updates, and two such stages should keep their single pass when scratch memory has room for the glide. The sound, the fades and the scratch demand must stay as they are.

The expensive moment for this effect is a moving knob. At rest, a stage sets its coefficients once per block and then only runs its recurrences. During a glide, `processStage` calls `setCutoffAndQ` for each sample, and each such call goes through `tan` and a few divisions in the filter's sections. So the glide path is where wasted work matters, and the present lines waste it in several ways.

The first waste is the loop order. The glide code has the channel loop outside and the sample loop inside, with `setCutoffAndQ (cutoffs[n], qs[n])` in the innermost body. The coefficients belong to the stage, not to a channel: `setCutoffAndQ` takes no channel, while `processSample` does. On a stereo block the second channel therefore walks through the same ramp and recomputes the values the first channel has just used. The master chain runs this filter with two channels, so this is an ordinary case.

The second waste is that the loop never looks at whether anything has changed. `isSmoothing()` reports whether the block held a ramp, not whether the ramp lasts to its end. When the glide arrives in the middle of a block, the rest of the buffer repeats the target, yet the code sets identical coefficients for every remaining sample. Likewise, when only the resonance moves, the cutoff buffer holds one constant, and still both of the filter's sections are updated. Only the first of them depends on the resonance.

The third point is the shared pass. `processBlock` sends the block to `processBothStages` only when neither cutoff nor the resonance is smoothing. The comment there gives the reason for one pass: the two stages' chains overlap, where running one stage after the other would wait on each in turn. That argument does not depend on the knobs being still. Two stages that are in and stay in need no fade, so there is nothing that forces them apart during a glide.

I want one glide loop that serves both a lone stage and the pair. It goes sample by sample on the outside, moves every participating stage to its settings for that sample, and then runs each channel's sample through the stages in order. A small file-local class, `StageGlide`, holds a stage, its two value buffers and the settings last applied. A variadic `processGliding` takes one or more of these, so the single-stage and two-stage cases cannot drift apart.

`StageGlide` sets the full coefficients for the first sample when it is constructed, because whatever the filter holds from an earlier block may be out of date. After that, `moveTo` compares the sample's values with the last ones. A changed cutoff calls `setCutoffAndQ`, a changed resonance alone calls `setQValue`, and no change calls nothing. `setQValue` scales the resonance exactly as `setCutoffAndQ` does and recomputes only the first section from its stored cutoff, so the coefficients come out the same. Exact float comparison is right here: any difference at all must be followed, and a settled buffer repeats exactly the same float.

Swapping the loops does not change what a channel hears. Each channel has its own filter state, and at sample n the coefficients are those for `cutoffs[n]` and `qs[n]` in both orders. The same holds for the pair: the lo-cut at sample n needs only the hi-cut's output at sample n, which is ready by then. The arithmetic is therefore the same; at most the compiler may contract multiplications and additions differently in the new loop, so a comparison with stored output should allow for rounding.

As an example, take a stereo block of 512 samples at 48 kHz with the smoothers' default ramp of 0.05 seconds, which is 2400 steps. The hi-cut glides from 8000 Hz to 2000 Hz, the lo-cut rests at 100 Hz and the resonance rests. In a full gliding block the present code calls `setCutoffAndQ` on the hi-cut 1024 times; the new code does so 512 times. The fifth block holds the last 352 steps and then 160 samples at 2000 Hz. The present code again makes 1024 calls, while the new one makes 352 and then leaves the filter alone. In the shared pass the resting lo-cut is set once, just as it is set once today.

The second example moves only the resonance, with both cutoffs at rest. Over a full gliding block of 512 stereo samples, each stage today receives 1024 calls that each update two sections, so 2048 section updates. With the new loop, each stage gets one full set for the first sample and 511 updates of its first section, so 513 section updates. The samples that come out are computed from the same coefficient values in both cases.

Scratch memory needs care. It would be tidier to run all three smoothers at the top of `processBlock`, but then a hi-cut that fades in or out would take its dry copies with one more buffer already occupied. On a tightly sized arena that could cost the fade. So I keep the lo-cut's buffer where it is taken now: early only if the hi-cut was in and stays in, since it then needs no dry copy, and otherwise after the hi-cut's frame has been released.

A starved arena must keep its present behaviour too. Today a stage that moves without both of its buffers sets its coefficients once from the current values. The shared gliding pass reads all three buffers, so it runs only when `qs`, `lowpassCutoffs` and `highpassCutoffs` are all non-null. If any is missing during a glide, control falls through to the stage-by-stage code, where `processStage` keeps its own null checks. At rest the pair reads no buffer at all, so `processBothStages` stays available whatever the arena returned.

Switching is the other boundary. If the lo-cut reaches its end stop in this block, `highpassOn` is false and the stages run separately, so that `processStage` can fade it out against a dry copy. If either stage was out before the block, the outer condition fails and the later path handles it as now. The shared passes do not touch the bypass objects, which is correct because both already remember the on state and remain there.

I considered widening `processBothStages` itself to cope with ramps. Its signature carries only the block, so it would have to fetch buffers back from the smoothers, and a smoother's last buffer can be one that was lent in an earlier block when this block's allocation failed. Passing the pointers from `processBlock`, where they have just been allocated and checked, avoids that trap. It also keeps the resting path simple, with coefficients set once and the state held in local cores.

A test should pin the output rather than the number of updates. One useful case feeds a stereo instance two different signals while both cutoffs and the resonance glide, and compares each channel with a mono instance given the same signal and knob moves. Others should use a block length that lets the glide end mid-block, a glide of the resonance alone, a lo-cut arriving at 20 Hz while the hi-cut still moves, and an arena too small for all three buffers. Together these cover each route through the changed branches.

@@ -4,6 +4,63 @@
 
 namespace vamba::dsp
 {
+namespace
+{
+    /** A stage whose settings follow one cut-off and one Q value per sample over a block. The
+        coefficients are shared by every channel and are worked out again only at samples whose
+        settings differ from the sample before. */
+    template <typename Stage>
+    class StageGlide
+    {
+    public:
+        /** Sets the stage up for the first sample; both buffers cover the whole block. */
+        StageGlide (Stage& stageToMove, const float* cutoffValues, const float* qValues) noexcept
+            : stage (stageToMove), cutoffs (cutoffValues), qs (qValues), cutoff (cutoffValues[0]), q (qValues[0])
+        {
+            stage.setCutoffAndQ (cutoff, q);
+        }
+
+        /** Brings the coefficients to sample `n`, before any channel processes it. */
+        void moveTo (int n) noexcept
+        {
+            const auto cutoffMoves = cutoffs[n] != cutoff;
+            const auto qMoves = qs[n] != q;
+            cutoff = cutoffs[n];
+            q = qs[n];
+
+            // The resonance alone concerns only the stage's first section.
+            if (cutoffMoves)
+                stage.setCutoffAndQ (cutoff, q);
+            else if (qMoves)
+                stage.setQValue (q);
+        }
+
+        float processSample (int channel, float x) noexcept { return stage.processSample (channel, x); }
+
+    private:
+        Stage& stage;
+        const float* cutoffs;
+        const float* qs;
+        float cutoff, q;
+    };
+
+    /** Runs a block of at least one sample through the gliding stages in the order given, in one
+        pass: every stage moves to a sample's settings once, then each channel takes that sample. */
+    template <typename... Stages>
+    void processGliding (const chowdsp::BufferView<float>& block, StageGlide<Stages>... glides) noexcept
+    {
+        for (int n = 0; n < block.getNumSamples(); ++n)
+        {
+            (glides.moveTo (n), ...);
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                auto& x = block.getWritePointer (ch)[n];
+                ((x = glides.processSample (ch, x)), ...);
+            }
+        }
+    }
+} // namespace
+
 FilterEffect::FilterEffect (FilterParams& filterParams) : params (filterParams)
 {
     lpf_smoother.setParameterHandle (params.lpf_freq_hz.get());
@@ -56,7 +113,8 @@
 
     const auto entry = scratch.create_frame();
 
-    // Without room in the arena a smoother still glides; the stage then sets its coefficients once.
+    // Without room in the arena a smoother still glides; its stage then sets its coefficients
+    // once, and stages on the move run one after the other.
     auto* qs = scratch.allocate<float> ((size_t) numSamples, scratchAlignment);
     resonance_smoother.process (numSamples, qs);
 
@@ -64,20 +122,35 @@
     lpf_smoother.process (numSamples, lowpassCutoffs);
 
     const auto lowpassOn = lpf_smoother.getCurrentValue() != FilterParams::maxFreqHz;
-    if (lowpassOn && lpf_bypass.isOn() && hpf_bypass.isOn() && ! lpf_smoother.isSmoothing() && ! resonance_smoother.isSmoothing())
-    {
-        // Both stages in and staying in at fixed settings: they run in one pass, so the two
+    if (lowpassOn && lpf_bypass.isOn() && hpf_bypass.isOn())
+    {
+        // Both stages in and staying in, at rest or gliding: they run in one pass, so the two
         // stages' chains overlap where one stage after the other would wait on each in turn.
+        // The hi-cut needs no dry copy here, so the lo-cut's values can be taken first.
         auto* highpassCutoffs = scratch.allocate<float> ((size_t) numSamples, scratchAlignment);
         hpf_smoother.process (numSamples, highpassCutoffs);
-        if (hpf_smoother.getCurrentValue() != FilterParams::minFreqHz && ! hpf_smoother.isSmoothing())
+
+        const auto highpassOn = hpf_smoother.getCurrentValue() != FilterParams::minFreqHz;
+        const auto isMoving = lpf_smoother.isSmoothing() || hpf_smoother.isSmoothing() || resonance_smoother.isSmoothing();
+        if (highpassOn && ! isMoving)
         {
             processBothStages (block);
             return;
         }
-        // The lo-cut glides or switches out: stage by stage below, from the glide already taken.
+
+        const auto hasAllValues = qs != nullptr && lowpassCutoffs != nullptr && highpassCutoffs != nullptr;
+        if (highpassOn && hasAllValues)
+        {
+            processGliding (block,
+                            StageGlide { lpf_filter, lowpassCutoffs, qs },
+                            StageGlide { hpf_filter, highpassCutoffs, qs });
+            return;
+        }
+
+        // The lo-cut switches out, or the arena had no room for every glide: stage by stage,
+        // from the glides already taken.
         processStage (lpf_filter, lpf_bypass, true, lpf_smoother, lowpassCutoffs, qs, block, scratch);
-        processStage (hpf_filter, hpf_bypass, hpf_smoother.getCurrentValue() != FilterParams::minFreqHz, hpf_smoother, highpassCutoffs, qs, block, scratch);
+        processStage (hpf_filter, hpf_bypass, highpassOn, hpf_smoother, highpassCutoffs, qs, block, scratch);
         return;
     }
 
@@ -127,16 +200,8 @@
     const auto isMoving = cutoffSmoother.isSmoothing() || resonance_smoother.isSmoothing();
     if (isMoving && cutoffs != nullptr && qs != nullptr)
     {
-        // A gliding knob: the coefficients follow it sample by sample (one tan each).
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-        {
-            auto* data = block.getWritePointer (ch);
-            for (int n = 0; n < block.getNumSamples(); ++n)
-            {
-                stage.setCutoffAndQ (cutoffs[n], qs[n]);
-                data[n] = stage.processSample (ch, data[n]);
-            }
-        }
+        // A gliding knob: the coefficients follow it sample by sample, once for all channels.
+        processGliding (block, StageGlide { stage, cutoffs, qs });
     }
     else
     {
